LarguraRotuloTempo gives the wrong label width when an end of the time axis falls before 30/12/1899. The time of day is then counted in the wrong direction, so an axis of more than a day can get the 8-character width meant for a time alone, and a shorter one can get 11. Ends that are NaN, infinite or extremely large are not handled either, and the result is undefined. The width should follow the real span for every pair of finite date-times, and should be 8 when either end is not finite. Ordinary axes must keep their present widths.

LarguraRotuloTempo splits each end of the axis into a whole day and the milliseconds of that day, subtracts the two pairs and compares the resulting seconds with the thresholds. The split is done by DiaEMilissegundos, which uses std::trunc for the day and std::fabs for the fraction. For a value of zero or more that is correct. For a negative value with a fraction, the day is rounded up towards zero and the fraction loses its sign, so day and milliseconds no longer add up to the original date-time. The program's date rule is that the whole part is the floor of the value, including before 30/12/1899, and this helper does not follow it.

Take an axis from -0.75 to 0.5, which spans 1.25 days. At present the start becomes day 0 with 64800000 ms and the end becomes day 0 with 43200000 ms. The difference is -21600 seconds, no threshold is passed, and the width stays at 8. With the floor, the start becomes day -1 with 21600000 ms, the difference is 86400 + 21600 = 108000 seconds, and the width is 11, as it should be for more than a day.

The error also goes the other way. From -2.25 to -1.5 is 0.75 days, but the present split gives day -2 with 21600000 ms and day -1 with 43200000 ms. That makes 108000 seconds and a width of 11. With the floor, the days are -3 and -2 and the milliseconds are 64800000 and 43200000, so the difference is 64800 seconds and the width is 8. Such axes are probably rare with real logger data, but an axis with a margin around an unset date-time of zero could reach them.

The second weakness is the conversion to long long. Casting NaN, an infinity or a value such as 1e20 to that type is undefined behaviour. A day number of 1e15 does survive the cast, but multiplying a difference of that size by 86400 overflows a signed integer. I considered clamping the days to some limit before the cast, but any limit would be arbitrary, and two different ends beyond it would collapse into a zero span. Keeping the day and the milliseconds as doubles removes both the cast and the overflow. A multiplication that exceeds the double range gives an infinity, which still compares correctly with the thresholds.

Subtracting the two date-times directly would be shorter, but I prefer to keep the split. Each end is rounded to the millisecond separately today, and a span of exactly one day must stay at 86400 seconds rather than land slightly above it through floating-point noise. The integer division by 1000 also drops the part below one second, so the double version needs std::trunc at that point to give the same seconds. For ends at or after day zero, floor equals trunc and std::round rounds halves as std::llround does, so those widths do not change.

Non-finite ends need a decision, because there is no span to measure. I return the width of a time alone, which is also the starting value of the calculation, so I give that 8 a name and use it in both places. NaN would in fact fail every comparison and end up at 8 anyway, and an infinity becomes NaN once its floor is subtracted from it. I still want the check stated at the top of the function, so that the result is a visible choice and does not depend on how NaN propagates.

A tiny negative value such as -1e-20 deserves a look. Its floor is -1, and the subtraction rounds to 1.0, so the milliseconds come out as a full 86400000. Day -1 plus a full day is still day zero, so the span stays right. An axis whose end precedes its start still gives a negative number of seconds and a width of 8, since no threshold is passed.

Tests should pin the two examples above at 11 and 8, and an axis from -400.5 to 0 at 19. They should also expect 8 when either end is NaN or infinite, and 19 for an axis from 0 to 1e20. A span of exactly one day, both after day zero and across it, should stay at 8 to guard the strict comparison. The comments on the split and on the thresholds have to describe the floor rule, because the present one says that the day is truncated toward zero.

@@ -4,6 +4,8 @@
  * that sleeps while pumping window messages. Each validator shows its text-table warning through
  * Aviso and returns false on failure. The beep and message-pump hooks live in function-local
  * statics and stay empty until the windows install them, so calls made before that do nothing.
+ * The width of an axis's time labels is defined for any two date-times, including those before
+ * 30/12/1899 and those that are not finite.
  */
 #include "Geral.h"
 
@@ -24,6 +26,9 @@
 constexpr int kDataAnteriorAHoje = 222;
 constexpr int kIntervaloInvalido = 223;
 constexpr int kHorarioInvalido = 224;
+
+// Width in characters of a time label without its date, "hh:nn:ss".
+constexpr int kLarguraHora = 8;
 
 std::function<void()>& GanchoBipe() {
     static std::function<void()> gancho;
@@ -72,12 +77,14 @@
     return false;
 }
 
-// A date-time as whole days and milliseconds of the day.
-void DiaEMilissegundos(DataHora d, long long& dia, long long& ms) {
-    dia = static_cast<long long>(std::trunc(d));
-    // The whole part is truncated toward zero and the fraction taken by magnitude; for example,
-    // 1.5 gives day 1 and 43200000 ms.
-    ms = std::llround(std::fabs(d - std::trunc(d)) * 86400000.0);
+// A finite date-time as whole days and milliseconds of the day. Both stay doubles: a date-time
+// far outside the calendar would not fit an integer type.
+void DiaEMilissegundos(DataHora d, double& dia, double& ms) {
+    // The whole part is the floor, also before 30/12/1899, so the time of day always counts
+    // forward from it; for example, 1.5 gives day 1 and 43200000 ms, and -1.25 gives day -2 and
+    // 64800000 ms.
+    dia = std::floor(d);
+    ms = std::round((d - dia) * 86400000.0);
 }
 
 }  // namespace
@@ -121,13 +128,19 @@
 }
 
 int LarguraRotuloTempo(DataHora fim, DataHora inicio) {
-    long long diaFim, msFim, diaInicio, msInicio;
+    // Without two finite ends there is no span to measure: the labels get the width of a time
+    // alone.
+    if (!std::isfinite(fim) || !std::isfinite(inicio)) return kLarguraHora;
+    double diaFim, msFim, diaInicio, msInicio;
     DiaEMilissegundos(fim, diaFim, msFim);
     DiaEMilissegundos(inicio, diaInicio, msInicio);
+    // The difference between the two times of day, in whole seconds; negative when the axis ends
+    // at an earlier time of day than it starts.
+    const double segundosDoDia = std::trunc((msFim - msInicio) / 1000.0);
     // The thresholds are one day, 30 days and 365 days in seconds. For example, a two-day span of
-    // 172800 s gives 8 + 3 = 11.
-    const long long segundos = (diaFim - diaInicio) * 86400 + (msFim - msInicio) / 1000;
-    int largura = 8;
+    // 172800 s gives 8 + 3 = 11, and so does the span of 108000 s from -0.75 to 0.5.
+    const double segundos = (diaFim - diaInicio) * 86400.0 + segundosDoDia;
+    int largura = kLarguraHora;
     if (segundos > 86400) largura += 3;
     if (segundos > 2592000) largura += 3;
     if (segundos > 31536000) largura += 5;
